The loading state that the chart reports for a series can stop matching the load that is really running. On a series that holds more than one candle, a live update made of just the current newest candle or newer ones ends a pending load of older candles. The loading state vanishes too early, and a later pan can request the same history twice. The opposite also happens: when the host answers before a delayed loadingMore is published, that stale request still reaches listeners and reports a finished load as running. Live updates should leave such a load pending, and outdated requests should not be published.

The state of a load of older candles is kept in the request stored with the series, and listeners hear about it when that request is published. Two places break the match between that state and the load itself. One ends a load that is still running, and the other announces a load that is already over. They have the same cause: a request's state is changed or published without checking whether the event at hand has anything to do with the load.

The first place is in `updateKlineData`, which calls `stopLoading(data->req())` before every merge, whatever the page contains. That is right for a page of history, because the page is the answer the load was waiting for. It is wrong for a live update, which goes through the same function and says nothing about older candles. Skipping `stopLoading` is not enough, though, because `precomputeKlineData` is documented to renew the request with state none. The state therefore has to be read before the merge and put back after it.

Take a series whose newest candle has timestamp 100, with many older ones behind it, in state `loadingMore`. A live page with timestamps 110 and 100 arrives. Under the present lines the state becomes none, although the host is still fetching history. At the next pan end `outstanding` is false, so the request looks as if nothing had been asked for, and the host is probably asked again for the same candles. With the new lines the state is still `loadingMore` after the merge, and the next pan end starts from at least `loadMore`.

To tell the two kinds of page apart I use the timestamps. Pages come newest first, so the last candle of the page is its oldest. If that one is not older than the front of the held list, the page can only revise the newest candle or add newer ones. Pages with timestamps 90 and 80, or 110, 100 and 90, reach behind the front and end the load as they do today. The second of these may come from a host that refetches its latest candles after a reconnect, but it could also be an answer to the load. Treating it as an answer keeps the present behaviour where the page is ambiguous.

A series with a single candle needs care. Its newest candle is also its oldest, so a history answer that repeats the boundary candle looks exactly like a live revision of it. If I took that page for a live one, a load that has been answered would stay pending. The test therefore requires at least two held candles, and with fewer the load ends as it does now. The same condition covers an empty series, whose first page is a different load in state `initLoading`.

I considered the simpler rule of ending the load only when the page makes the series longer at its old end. That would hold a load open when the host answers with candles the series already has, which is a plausible reply at the end of the history. Today such a reply ends the load, and I want it to go on doing so. Asking whether the page is purely live is the narrower question, and it changes the outcome only for pages that cannot be a history answer on a series of two or more candles.

The state is put back with `updateReqRange(pending)`. This also renews the `after` and `before` of the request from the merged list, so a new newest candle shows up in `before` while the load stays open. It makes no difference whether the series is the shown one, because the stored request belongs to the series. A load of a cached series in the background therefore survives live updates in the same way.

The second place is the delayed publication at the end of a pan. When the next state is `loadingMore` and a pan duration is given, the request `renewed` is captured and published from a zero timer, while the host callback runs directly. A host with its history at hand can call `updateKlineData` inside that callback. The stored request is then back to none, yet the timer still publishes the captured copy. `publishRequest` does not catch this, because it compares only the key, and the key is the same.

Suppose the captured request has `after` at 10 and state `loadingMore`, and the host at once delivers candles back to timestamp 0. The stored request now has `after` at 0 and state none. Under the present lines the event loop then hands listeners `loadingMore` with `after` at 10, so a finished load is shown as running. With the new lines the timer compares the stored request of the shown series with the captured one, finds them unequal and publishes nothing. If nothing has happened in between they are equal, and `loadingMore` goes out as before.

I compare the whole request and not just its state, because a second load could have begun by then with the same state but another range. `CandleReq` equality ignores `limit`, `page` and `sourceTag`, none of which describes the progress of a load. Skipping the publication relies on whoever changed the stored request having published it, which still has to be checked for each path that changes it. Publishing synchronously would also remove the stale copy, but the present code defers on purpose when a glide follows, so I keep that timing.

Two comments have to follow. The one in `publishRequest` gives a delayed publication after a switch as its example, but the timer now filters that case itself, since the request of another series does not compare equal. The comment on `next` should say that live candles do not finish a load either. Pan ends without a duration, as the mouse and touch detectors also report them, take the other branch and publish at once as before.

Tests should put a series of several candles into `loadMore` and `loadingMore`, send a revision of the newest candle and then a newer one, and expect the state to survive until an older page or `stopLoading` ends it. A one-candle series should still end its load on a page with the same timestamp. For the timer, a host callback that answers synchronously should leave the notifier at none once events have been processed, and an unanswered load should still be published as `loadingMore`.

@@ -6,6 +6,10 @@
  * scaleChart; both move the offset through setPaintDxOffset, which clamps it, and then ask for a
  * repaint. Placing a series needs a started binding and a positive width, so growth that comes
  * earlier is recorded and replayed by mainSizeGiven.
+ *
+ * The progress of a load is the state of the request stored with its series. A load of older
+ * candles outlasts live updates of the newest ones, and a publication that was put off goes out only
+ * while it still matches the stored request.
  */
 #include "lumo_kline/src/kline_controller/state_binding.h"
 
@@ -35,6 +39,25 @@
     // m = 8 it gives -3, which becomes 5.
     const double r = std::fmod(a, m);
     return r < 0 ? r + m : r;
+}
+
+// Whether a load of older candles is under way. The wait for a first page, initLoading, is a load of
+// its own and does not count.
+bool stateLoadsOlder(RequestState state)
+{
+    return state == RequestState::loadMore || state == RequestState::loadingMore;
+}
+
+// Whether a page can only revise the newest held candle or add newer ones. Both lists run from newest
+// to oldest: with a held front at 100, a page of 110, 100 is live and one of 110, 100, 90 is not.
+bool stateIsLivePage(const CandleList& page, const CandleList& held)
+{
+    // The only candle of a series is its oldest one too, so a page that repeats it may just as well
+    // be the answer to a load of older candles.
+    if (page.empty() || held.size() < 2) {
+        return false;
+    }
+    return page.back()->ts >= held.front()->ts;
 }
 
 QString stateNowText()
@@ -121,8 +144,19 @@
     // Read before precompute merges the page, because afterwards the front of the list may already
     // be a newer candle.
     const std::int64_t newestBefore = first ? 0 : data->list().front()->ts;
-    stopLoading(data->req());
+    // Live candles do not answer a load of older ones, so that load stays pending. Any other page
+    // ends it. Both lists are compared here because the merge changes the held one.
+    const RequestState pending = data->req().state;
+    const bool keepsLoad = stateLoadsOlder(pending) && stateIsLivePage(candles, data->list());
+    if (!keepsLoad) {
+        stopLoading(data->req());
+    }
     precompute(*data, candles, first);
+    if (keepsLoad) {
+        // The merge renews the request with state none, so the state is put back, together with the
+        // time range of the merged list.
+        data->updateReqRange(pending);
+    }
     m_klineDataCache.append(key, data);
 
     // A page for a series that is not current is merged and cached, but must not touch the offset
@@ -260,8 +294,9 @@
 
 void StateBinding::publishRequest(const CandleReq& req)
 {
-    // Keeps a request of another series, such as one whose delayed publication runs after a
-    // switch, from reaching the listeners.
+    // The notifiers belong to the shown series, so a request of another one does not reach the
+    // listeners. Only the key is compared: a caller that publishes later than it renewed the request
+    // has to check for itself that the request still holds.
     if (req.key() != curDataKey()) {
         return;
     }
@@ -453,10 +488,10 @@
     });
 
     const double finalOffset = m_paintDxOffset + distance;
-    const bool outstanding = state == RequestState::loadMore || state == RequestState::loadingMore;
     // A request already under way stays at least loadMore even when the user pans back, so it is
-    // not taken for finished; stopLoading resets it to none.
-    RequestState next = outstanding ? RequestState::loadMore : RequestState::none;
+    // not taken for finished. Live candles leave it pending as well; stopLoading or a page that is
+    // not purely live resets it to none.
+    RequestState next = stateLoadsOlder(state) ? RequestState::loadMore : RequestState::none;
     // With a limit of 7750 and a threshold of 320, a final offset above 7430 asks for loadMore,
     // and one of 7750 or more for loadingMore.
     if (finalOffset > maxOffset - threshold) {
@@ -469,10 +504,17 @@
     });
 
     if (next == RequestState::loadingMore && panDuration) {
-        // Publication waits for the event loop, while the host callback below is called directly.
-        // The token is checked first because this object may be gone by then.
+        // Publication waits for the event loop, while the host callback below is called directly
+        // and may bring the candles before it returns.
         QTimer::singleShot(0, [this, alive = aliveToken(), renewed] {
-            if (const auto token = alive.lock(); token && *token) {
+            // The token is checked first because this object may be gone by then.
+            const auto token = alive.lock();
+            if (!token || !*token) {
+                return;
+            }
+            // A load that was answered or stopped meanwhile, or a switch to another series, leaves
+            // a different request in place, and this one would report a load that is over.
+            if (m_curKlineData->req() == renewed) {
                 publishRequest(renewed);
             }
         });
